A scan tells its caller about a frequency before tuning it and again once it is done, and the per-frequency output rests on those notices. The interrupted-scan test uses the first notice merely to raise the stop flag and ignores the second. Tests should pin what a caller hears, in order, for a found multiplex, a repeat, an empty channel and an interrupted scan, so a lost or misplaced notice shows up.

ScanControl gives the caller two callbacks: starting, which gets the index, the plan's length and the tuning, and done, which gets the ScanPoint and the ScanResult so far. The interrupted-scan test sets only starting. Its lambda leaves the count and the tuning unnamed and stores true in stop when index is 0. The assertions that follow look at the Report, the pins, the bridge's traffic and the channel file. If RunScan skipped done for the frequency it finishes after the stop request, or announced a second frequency that it then does not scan, this test would still pass. The command line prints its line per frequency from done, so such a fault would reach the user as a missing line.

For the interrupted case, two counters are enough. The stop flag is documented as checked before each frequency, and the test already relies on the frequency at index 0 being finished although the flag is raised in its own starting call. The check must therefore come before that call, and index 1 is never announced. Both announced and finished should be 1 when RunScan returns. Today the same run gives no value for either.

The complete sequence needs a scan that runs to its end, so it gets a test of its own. I record both callbacks as strings in one vector, because two separate vectors would lose the order between a starting call and the done call that belongs to it. Comparing the whole vector also catches a duplicate or an extra call, which searching the printed text for single lines would not. The scan runs through OpenScan and RunScan rather than the captured command line, since the index and the count are handed only to the starting callback.

The sky holds one multiplex at 490 MHz, and the region asks for 490000000, 490167000 and 546000000 Hz. The first should be announced as "0 of 3: 490000000" and finish as locked, with multiplex 1 of 1. The second lies within the 500 kHz of the scan redirect, so it should finish as locked, again with multiplex 1 of 1 but marked as a repeat. The third has nothing on the air and should finish as "no signal" without a multiplex. That makes six entries, alternating between the two callbacks. The multiplex's place is written beside the size of result.multiplexes, which pins that the result handed to done already contains the multiplex that the point refers to.

The callbacks run on the scan thread while the caller waits inside RunScan, so the vector and the counters need no lock as long as they are read after it returns. I keep assertions out of the lambdas for the same reason: they only record, and the comparison happens afterwards on the test's thread. I leave the stream times and signal readings out of the strings, because they would tie the test to the simulator's timing and levels rather than to the order of the notices.

@@ -317,10 +317,16 @@
     ScanControl control;
     control.stop = &stop;
     // Raised while the first multiplex is read: the scan ends after it.
+    size_t announced = 0;
+    size_t finished = 0;
     control.starting = [&](size_t index, size_t, const Tuning&) {
+        ++announced;
         if (index == 0) stop.store(true);
     };
+    control.done = [&](const ScanPoint&, const ScanResult&) { ++finished; };
     const Report report = RunScan(graph, session, options_, plan_, control);
+    EXPECT_EQ(announced, 1u);
+    EXPECT_EQ(finished, 1u);
     EXPECT_FALSE(report.done);
     EXPECT_NE(report.error.find("interrupted"), std::string::npos) << report.error;
     EXPECT_EQ(report.json["interrupted"], true);
@@ -348,6 +354,40 @@
     const ChannelsRead read = ReadChannelFile(channels);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.channels.size(), report.json["multiplexes"][0]["services"].size());
+}
+
+// What the control hears, in order: each frequency before it is tuned, with its place in the plan,
+// and after it what was found there; a repeat and an empty channel are told like any other.
+TEST_F(ScanCommand, TheControlHearsOfEachFrequencyBeforeAndAfterIt) {
+    const std::filesystem::path sky = Write("sky", Entry("C23", 490'000'000));
+    const std::filesystem::path region =
+        Write("region", Entry("C23", 490'000'000) + Entry("C23 offset", 490'167'000) +
+                            Entry("C30", 546'000'000));
+    ASSERT_NO_FATAL_FAILURE(OpenScan({region.string(), "--sim-sky", sky.string()}));
+
+    std::vector<std::string> heard;
+    ScanControl control;
+    control.starting = [&](size_t index, size_t count, const Tuning& tuning) {
+        heard.push_back(std::to_string(index) + " of " + std::to_string(count) + ": " +
+                        std::to_string(tuning.frequency_hz));
+    };
+    control.done = [&](const ScanPoint& point, const ScanResult& result) {
+        std::string line = std::to_string(point.requested.frequency_hz) + " " +
+                           ScanOutcomeName(point.outcome);
+        if (point.multiplex)
+            line += ", multiplex " + std::to_string(*point.multiplex + 1) + " of " +
+                    std::to_string(result.multiplexes.size());
+        if (point.repeat) line += ", repeat";
+        heard.push_back(line);
+    };
+    const Report report = RunScan(graph_, *session_, options_, plan_, control);
+    EXPECT_TRUE(report.done) << report.error;
+    const std::vector<std::string> expected = {
+        "0 of 3: 490000000", "490000000 locked, multiplex 1 of 1",
+        "1 of 3: 490167000", "490167000 locked, multiplex 1 of 1, repeat",
+        "2 of 3: 546000000", "546000000 no signal",
+    };
+    EXPECT_EQ(heard, expected);
 }
 
 // The PID-filter node's map as it lists it.
